The ConfigInput tests cover the scans and the changes that the input state machine is told of, but they say nothing about changes whose notices were lost. If the machine stopped catching up after such a loss, a stale offload would keep its status and no test would fail. We want tests that pin the catching up for both families: inline, in slices, during an interrupted scan, for a waiting flow, and while notifications are off. A removal that is told while notifications are off should be covered too.

The comment at the top of the file sets its scope as the scans of a family's input state machine and the changes it is told of. That leaves out a third way in which the table and the state machine can drift apart: the table changes, the notice is lost, and the machine learns later only that something was missed. The contract of `ConfigInputSm` is that it then walks the configs again, and behind them the statuses and the waiting flows, to find what is no longer wanted. I want that contract tested here, next to the other scan tests.

The removal half matters most. A new walk over the configs finds an offload that was added silently, because its key is in the table. It cannot find one that was removed silently, because that key is no longer there to meet. Only a look at the derived tables reveals it, so a regression there would leave stale statuses while every addition still looked right.

The test fixture already has what I need to produce the situation. `wantUntold` and `unwantUntold` change the table without a notice, and `tellMissed` reports a change without a key. I therefore need no new machinery outside this file, and I can go through the same path as a real loss instead of calling `handleConfigMissed` directly.

Most of the new cases start from the same loss, so I put it into one helper, `loseChanges`. It takes one offload out, puts another in, and checks that the first still has its status and the second has none. Those two checks are the precondition of each case: without them, a test could pass because the change had been delivered after all.

The second helper, `expectStatusesInLine`, compares the keys of the statuses with the keys of the configs. A comparison of sizes, such as the `statuses().size()` check that ends the test of the switched-off machine, is too weak here. Take offloads 1 to 5, lose the removal of 1 and the arrival of 6. The statuses hold 1 to 5 before the machine catches up and 2 to 6 afterwards, so the size is five both times and only the keys show the difference.

I compare without regard to order. The configs and the statuses are separate tables, and these cases are about which keys are present. Requiring equal walk order would add an assumption that has nothing to do with missed changes, so `UnorderedElementsAreArray` fits better than the ordered matcher used for the trace comparisons.

The inline case is the simplest one. A synchronous machine has no task to defer to, so everything must be in line when `tellMissed` returns, and `inputScanTask()` must be empty. I also count a packet for flow 1 before its removal is lost. Its counter record and its local counter must then go together with the status, because a withdrawal that left them behind would be only half done.

With tasks, the same notice must do nothing by itself except set up a scan. The test checks that the task exists, has the name `kScanTask`, and that the status of key 1 is still there before the first run. After the loss the table holds five configs, and a slice of one entry yields between entries, so `runAllInSlices()` must take at least five runs. I use a lower bound because the walk over the derived tables may take further runs, and their exact number is not something this test should fix.

The interrupted scan is the most interesting edge case. Six keys are wanted, and after two delivering slices the resume key is `order[1]`. If `order[0]` then disappears silently, a scan that merely goes on behind `order[1]` never looks at it again, and its status stays. The same holds for a new key that sorts before the resume key. A notice of missed changes must therefore lead to a fresh look at the whole table and not just to the rest of the walk.

To be sure that such an early key exists, the test stores keys 20 to 39 silently and asserts that the first config in table order is not `order[1]`. As `order[0]` is gone by then, any other key at the front must be one of the new ones. If the hash ever changed so that none of them sorted early, the assertion would say so, and the test would not quietly lose its point.

Waiting flows need their own case, because they live in the helper's overflow set as well as in the tables. With a budget of 2 and four wanted offloads, two are in hardware and two wait. The test silently removes the first waiting key, tells of the miss, and expects exactly the other one to be left waiting while the count in hardware stays at 2. I read the waiting keys from the fixture instead of assuming which flows they are, so the case does not depend on the admission order.

The switched-off machine gets two cases. The neighbouring test is described as delivering both changes and clearing the count, and it ends with two statuses, so it is about offloads that arrive. The first new case removes offload 1 with a told change while notifications are off. The pending count must be 1 and the status must remain; after switching on and running, the count must be 0 and the status gone. This again needs the look at the derived tables, since the key of that change was not kept for later.

The second case loses the changes entirely and sends the general notice while the machine is off. Running all tasks at that point must alter nothing, and switching on must bring everything in line. I leave the pending count unchecked while the machine is off here, because how much one general notice adds to it is a detail that I would rather not fix. Once the machine has caught up the count must be 0, and that is worth checking.

I considered asserting on the trace as well, as the neighbouring scan tests do through `delivered`. For a scan that also walks the statuses and the waiting flows, I would first have to check which of its keys are traced with the same prefix, and the test would then be tied to that wording. The statuses, counters and waiting keys are what other parts of the agent depend on, so they are the better thing to pin. As the cases are typed tests over `Families`, each of them runs for IPv4 and for IPv6, and the opening comment of the file should name missed changes as part of its subject.

@@ -1,4 +1,4 @@
-// The input state machine of a family: its scans, and the changes it is told of.
+// The input state machine of a family: its scans, the changes it is told of, and those it missed.
 #include <set>
 
 #include "StateMachineFixture.h"
@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 template <class Domain>
 class ConfigInputTest : public StateMachineTest<Domain> {
@@ -49,6 +50,18 @@
   // Tells the notifiees of the config collection that it has no references left, which the tests
   // use as the wanted offloads going away.
   void containerGoes() { this->hoFlowConfig->notifieeList()->notifyZeroReferences(); }
+  // One wanted offload goes and another comes, and both changes are lost on their way. The statuses
+  // must still be the old ones, or the test that follows would prove nothing.
+  void loseChanges(const Key& gone, const Key& come) {
+    this->unwantUntold(gone);
+    this->wantUntold(come);
+    EXPECT_TRUE(this->statusOf(gone));
+    EXPECT_FALSE(this->statusOf(come));
+  }
+  // Every wanted offload has a status, and nothing else has one. The order of the tables is left open.
+  void expectStatusesInLine() {
+    EXPECT_THAT(this->keysOf(this->statuses()), UnorderedElementsAreArray(this->keysOf(this->configs())));
+  }
 };
 // Every test below runs once for each family type in Families.
 TYPED_TEST_SUITE(ConfigInputTest, Families);
@@ -163,6 +176,25 @@
   EXPECT_THAT(this->delivered(trace), ElementsAreArray(this->texts(behind)));
 }
 
+// The scan stands at the second key when changes are missed. The key that went and some of those that
+// came sort before it, so going on from there would not find them.
+TYPED_TEST(ConfigInputTest, ChangesMissedDuringAScanAreFoundBeforeTheResumeKeyToo) {
+  this->wantMany(1, 6);
+  this->startUpToEvents();
+  const auto order = this->keysOf(this->configs());
+  TraceLines trace(8);
+  this->sliceThatDelivers(trace);
+  this->sliceThatDelivers(trace);
+  ASSERT_EQ(this->inputSm().resumeKey(), order[1]);
+  this->loseChanges(order[0], this->key(20));
+  for (std::uint32_t n = 21; n < 40; ++n) this->wantUntold(this->key(n));
+  ASSERT_NE(this->keysOf(this->configs()).front(), order[1]) << "some came before";
+  this->tellMissed();
+  this->runAllInSlices();
+  this->expectStatusesInLine();
+  EXPECT_EQ(this->inputSm().scanState(), Zun::InputScanState::complete);
+}
+
 // Slices of 3 and then 4 entries cover all 7 exactly, so the second slice must end the scan
 // without another yield.
 TYPED_TEST(ConfigInputTest, ASliceIsBoundedByTheSchedulersQuestions) {
@@ -304,6 +336,34 @@
   EXPECT_THAT(this->keysOf(this->statuses()), ElementsAre(this->key(2)));
 }
 
+// Without tasks, all is in line when the notice returns, down to the counters of the flow that went.
+TYPED_TEST(ConfigInputTest, InlineMissedChangesAreMadeUpForAtOnce) {
+  this->start();
+  this->wantMany(1, 4);
+  this->countPacket(this->flow(1));
+  this->loseChanges(this->key(1), this->key(5));
+  this->tellMissed();
+  this->expectStatusesInLine();
+  EXPECT_FALSE(this->counterOf(this->flow(1)));
+  EXPECT_FALSE(this->hasLocal(this->flow(1)));
+  EXPECT_FALSE(this->inputSm().inputScanTask());
+}
+
+// With tasks, the notice only sets up a new scan, which yields between the entries as the first did.
+TYPED_TEST(ConfigInputTest, MissedChangesAreMadeUpForInSlices) {
+  this->startAndRun();
+  this->wantMany(1, 5);
+  this->loseChanges(this->key(1), this->key(6));
+  this->tellMissed();
+  ASSERT_TRUE(this->inputSm().inputScanTask());
+  EXPECT_EQ(this->inputSm().inputScanTask()->name(), TestFixture::kScanTask);
+  EXPECT_TRUE(this->statusOf(this->key(1))) << "the task has not run yet";
+  EXPECT_GE(this->runAllInSlices(), 5U) << "one entry a run";
+  this->expectStatusesInLine();
+  EXPECT_EQ(this->inputSm().scanState(), Zun::InputScanState::complete);
+  EXPECT_FALSE(this->inputSm().inputScanTask());
+}
+
 TYPED_TEST(ConfigInputTest, AKeyThatIsDeliveredTwiceIsCountedOnce) {
   this->wantMany(1, 3);
   this->startUpToEvents();
@@ -315,6 +375,20 @@
   this->runAllInSlices();
   EXPECT_EQ(this->counterOf(order[2].ipFlowKey)->hosEntries, 1U);
   EXPECT_EQ(this->count(HoFlowState::inHardware), 3U);
+}
+
+// Two of four flows wait. One of them goes untold; the other goes on waiting, and those in hardware stay.
+TYPED_TEST(ConfigInputTest, AWaitingFlowWhoseEndWasMissedWaitsNoMore) {
+  this->budgetIs(2);
+  this->startAndRun();
+  this->wantMany(1, 4);
+  const auto waiting = this->waitingKeys();
+  ASSERT_EQ(waiting.size(), 2U);
+  this->unwantUntold(waiting[0]);
+  this->tellMissed();
+  this->runAll();
+  EXPECT_THAT(this->waitingKeys(), ElementsAre(waiting[1]));
+  EXPECT_EQ(this->count(HoFlowState::inHardware), 2U);
 }
 
 // With notifications off, changes are only counted as pending. doInputScan then does nothing,
@@ -333,6 +407,37 @@
   this->runAll();
   EXPECT_EQ(this->inputSm().pendingNotifications(), 0U);
   EXPECT_EQ(this->statuses().size(), 2U);
+}
+
+// A key that went while notifications were off is not in the configs any more, so its status must be
+// found from the other side.
+TYPED_TEST(ConfigInputTest, SwitchedOnAgainItWithdrawsWhatWentMeanwhile) {
+  this->startAndRun();
+  this->wantMany(1, 3);
+  this->inputSm().hasNotificationActiveIs(false);
+  this->unwant(this->key(1));
+  EXPECT_EQ(this->inputSm().pendingNotifications(), 1U);
+  EXPECT_TRUE(this->statusOf(this->key(1)));
+  this->inputSm().hasNotificationActiveIs(true);
+  this->runAll();
+  EXPECT_EQ(this->inputSm().pendingNotifications(), 0U);
+  this->expectStatusesInLine();
+}
+
+// The notice of missed changes has no effect while notifications are off, and is not forgotten.
+TYPED_TEST(ConfigInputTest, SwitchedOffItRemembersThatChangesWereMissed) {
+  this->startAndRun();
+  this->wantMany(1, 3);
+  this->inputSm().hasNotificationActiveIs(false);
+  this->loseChanges(this->key(1), this->key(4));
+  this->tellMissed();
+  this->runAll();
+  EXPECT_TRUE(this->statusOf(this->key(1)));
+  EXPECT_FALSE(this->statusOf(this->key(4)));
+  this->inputSm().hasNotificationActiveIs(true);
+  this->runAll();
+  EXPECT_EQ(this->inputSm().pendingNotifications(), 0U);
+  this->expectStatusesInLine();
 }
 
 // With a budget of 3 and 8 wanted keys, flows 1 to 3 get local counters. When the container goes,
